The fault plan tests leave part of the plan's behaviour unchecked. Nothing covers a fault that waits for one request command, a fault that keeps firing until the plan is cleared, or disarming a single fault by position. The set of fired faults that a request reports is not checked either, so one data byte less and one more look the same as no fault at all. Please cover these cases, and check that each reply fault sets its own field and no other, so that a mistake in the plan shows up here and not in a simulator test.

The using declarations at the top of these tests bring in `Fault`, `FaultPlan` and `ReplyFaults`, but neither `CommandKind` nor `FaultArming`. That matches what the tests exercise: they arm a fault with a kind and a skip, as in `plan.arm(Fault::LateReply, 0)`, and offer a request frame to `takeReplyFaults` with three arguments and no command. The plan can do more than that. A `FaultArming` also carries a command to wait for and an `untilCleared` flag, and `disarm` removes one armed fault by its position.

The weakest check today is the one for a request that meets both data faults. It reads only `dataBytes` and expects 0, because minus one and plus one cancel out. A `takeReplyFaults` that takes neither fault also returns 0, so the check cannot tell two fired faults from none. `ReplyFaults` has a `fired` member that holds the `faultBit` of each fault that fired, and that member separates the two situations.

I therefore keep the whole result of that call and check two things. `dataBytes` is still 0, with the same message as before, and `fired` is the union of the bits of `FewerData` and `MoreData`. The malformed request just before it gets a matching check: its `fired` holds the bit of `ErrorMark` alone. This shows directly that the two data faults have not fired at that request.

The table of data faults gets the same treatment. Each row already has an `expected` change in data bytes, and 0 there means that the fault was not taken. The expected bits follow from that value: none when `expected` is 0, otherwise the bit of the armed fault. No row needs a new column. The later offer that asks whether the fault is still armed stays as it is, since it answers a different question.

For commands and repeated firing I write a separate table instead of widening the one in the first test. That first table probably offers bare fault kinds, and giving every offer a command would mean rewriting rows that have nothing to do with commands. In the new table the varying part is the sequence of commands, so each row holds one `FaultArming`, a list of `sim::Command` values, the string of fired and not fired offers, and the number of faults still armed at the end.

I take the command bytes from the helpers that build request bodies, for example `registerReadBody(0, 1).front()`, so the test does not spell out protocol values a second time. One register and four registers give different command bytes, and both are register reads. A row with skip 1 uses the first as the opportunity that passes and the second as the one that fires. A plan that compared exact bytes, or accepted only one length, would fail on that row.

An offer can also come without a command, for calls that belong to no exchange. A fault that waits for a register read must let such an offer pass without counting it, so `std::nullopt` followed by a register read gives "ny". A fault that waits for no command counts everything. With skip 2, the offers `std::nullopt`, a write and a read give "nny". These two rows pin down both sides of the rule.

The most telling row combines skip, command and `untilCleared`. It arms `NoReply` with skip 1 for register reads until cleared, and offers read, write, read, write, read. The first read uses up the skip, the writes do not count, and the other two reads fire, which gives "nnyny". A plan that ignored the command would give "nyyyy", and one that disarmed the fault after its first firing would give "nnynn". The present tests contain nothing that separates these three results.

The number still armed is part of each row because the string alone cannot show what stays behind. In that last row one fault must remain, whereas a one-shot fault that has fired must be gone. After the offers, each case clears the plan and offers a register read once more, which every fault in the table would count. No fault may fire then, so the persistent ones really end at `clear`. The first test gains the corresponding check: its faults are all armed to fire once, so the number left must be the number armed minus the tally.

A second, smaller case arms two faults of one kind for different commands, the register write first. An offer of a register read must skip over the first and fire the second. I check through `armed()` that the fault waiting for the write is the one that remains. Without that check, a plan that fired the wrong one of the two would still return true and go unnoticed.

Disarming by position needs faults that would be confused if the wrong one were removed. I arm `ReadFails` with skip 1, `WriteFails` with skip 0, and `ReadFails` with skip 2, and offer one read failure first. That offer fires nothing and brings the two read skips down to 0 and 1. Then `disarm(0)` removes the first read fault, which was due at the next offer. The remaining list must be `WriteFails`, then `ReadFails` with skip 1.

The following offers confirm it by behaviour: one read passes, the next one fires, and the write fires at once. If `disarm` had removed the last entry instead, the first of these read offers would already fire. If it had reset the skip of the survivor to 2, the second one would not fire. I leave a position out of range alone, because the place where that is guarded, the plan or its caller, still has to be checked and a test should not guess it.

The last new test covers the step from a fault kind to its field in `ReplyFaults`. The test of reply bytes that follows it receives a ready-made `ReplyFaults`, so it probably cannot notice if, say, `PartialReply` sets `trailingBytes`. A table pairs each of the seven faults that have a boolean field with a pointer to that member. For each fault, every field in the table is compared with whether it belongs to that fault, so both a missing and a stray field fail. `dataBytes` must stay 0.

The same test arms each fault for FIFO reads and first offers a register read. That request must report no fired fault, and the FIFO read after it must report exactly one. This checks that `takeReplyFaults` passes its command on to the plan, which the three-argument calls cannot show. The remaining change is the opening comment, which should also mention commands and the fields, since the tests now cover both. No existing expectation is loosened, and everything I expect follows from the documented rules of the plan.

@@ -1,5 +1,6 @@
-// The fault plan and the reply faults on their own: which opportunity fires which armed fault,
-// and the bytes a reply leaves with, fault by fault and in combination.
+// The fault plan and the reply faults on their own: which opportunity, of which command, fires
+// which armed fault, what a fired fault sets in ReplyFaults, and the bytes a reply leaves with,
+// fault by fault and in combination.
 #include "SimTestBed.h"
 
 #include "sim/Faults.h"
@@ -13,7 +14,9 @@
 {
 
 using namespace simtest;
+using sim::CommandKind;
 using sim::Fault;
+using sim::FaultArming;
 using sim::FaultPlan;
 using sim::ReplyFaults;
 
@@ -74,7 +77,79 @@
         for (const int n : plan.fired())
             total += n;
         EXPECT_EQ(total, static_cast<int>(std::count(fires.begin(), fires.end(), 'y')));
-    }
+        // These faults fire once each, so every one that fired has left the plan.
+        EXPECT_EQ(plan.armed().size(), c.armed.size() - static_cast<std::size_t>(total));
+    }
+}
+
+TEST(SimFaultPlan, CommandAndUntilClearedDecideWhichOffersFire)
+{
+    // Two lengths of the same command: both are register reads.
+    const std::uint8_t readOne = registerReadBody(0, 1).front();
+    const std::uint8_t readFour = registerReadBody(0, 4).front();
+    const std::uint8_t write = registerWriteBody(0, {0x01}).front();
+    const std::uint8_t fifo = fifoReadBody(222, 1).front();
+    struct Case
+    {
+        const char* name;
+        FaultArming armed;
+        std::vector<sim::Command> offered;
+        std::string fires; // one letter per offer: y fired, n not
+        std::size_t left;  // faults still armed after the offers
+    };
+    const Case cases[] = {
+        {"another command is no opportunity",
+         {Fault::NoReply, 0, CommandKind::RegisterRead},
+         {write, fifo, readOne, readOne},
+         "nnyn",
+         0},
+        {"every length of the command counts",
+         {Fault::NoReply, 1, CommandKind::RegisterRead},
+         {readOne, write, readFour},
+         "nny",
+         0},
+        {"an offer outside an exchange has no command",
+         {Fault::NoReply, 0, CommandKind::RegisterRead},
+         {std::nullopt, readOne},
+         "ny",
+         0},
+        {"waiting for no command counts them all",
+         {Fault::NoReply, 2},
+         {std::nullopt, write, readOne},
+         "nny",
+         0},
+        {"until cleared fires from there on",
+         {Fault::NoReply, 1, CommandKind::Any, true},
+         {std::nullopt, write, readOne, readFour},
+         "nyyy",
+         1},
+        {"until cleared, but at its command only",
+         {Fault::NoReply, 1, CommandKind::RegisterRead, true},
+         {readOne, write, readOne, write, readFour},
+         "nnyny",
+         1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FaultPlan plan;
+        plan.arm(c.armed);
+        std::string fires;
+        for (const sim::Command& command : c.offered)
+            fires += plan.take(c.armed.fault, command) ? 'y' : 'n';
+        EXPECT_EQ(fires, c.fires);
+        EXPECT_EQ(plan.armed().size(), c.left);
+        plan.clear();
+        EXPECT_FALSE(plan.take(c.armed.fault, readOne)) << "nothing fires once cleared";
+    }
+
+    // The fault armed first waits for another command, so the second one fires.
+    FaultPlan two;
+    two.arm(FaultArming{Fault::NoReply, 0, CommandKind::RegisterWrite});
+    two.arm(FaultArming{Fault::NoReply, 0, CommandKind::RegisterRead});
+    EXPECT_TRUE(two.take(Fault::NoReply, readOne));
+    ASSERT_EQ(two.armed().size(), 1u);
+    EXPECT_EQ(two.armed()[0].command, CommandKind::RegisterWrite);
 }
 
 TEST(SimFaultPlan, ClearDisarmsButKeepsTheTally)
@@ -90,6 +165,25 @@
     EXPECT_EQ(plan.fired()[static_cast<std::size_t>(Fault::LateReply)], 1);
 }
 
+TEST(SimFaultPlan, DisarmRemovesOneAndLeavesTheOthersAsTheyStand)
+{
+    FaultPlan plan;
+    plan.arm(Fault::ReadFails, 1);
+    plan.arm(Fault::WriteFails, 0);
+    plan.arm(Fault::ReadFails, 2);
+    // Brings the skips of the two read faults down to 0 and 1.
+    EXPECT_FALSE(plan.take(Fault::ReadFails));
+    plan.disarm(0);
+    ASSERT_EQ(plan.armed().size(), 2u);
+    EXPECT_EQ(plan.armed()[0].fault, Fault::WriteFails);
+    EXPECT_EQ(plan.armed()[1].fault, Fault::ReadFails);
+    EXPECT_EQ(plan.armed()[1].skip, 1u);
+    EXPECT_FALSE(plan.take(Fault::ReadFails)) << "the one that was due is gone";
+    EXPECT_TRUE(plan.take(Fault::ReadFails));
+    EXPECT_TRUE(plan.take(Fault::WriteFails));
+    EXPECT_TRUE(plan.armed().empty());
+}
+
 TEST(SimFaultPlan, DataFaultsCountOnlyTheRequestsTheyCanChange)
 {
     struct Case
@@ -114,7 +208,9 @@
         SCOPED_TRACE(c.name);
         FaultPlan plan;
         plan.arm(c.armed, 0);
-        EXPECT_EQ(sim::takeReplyFaults(plan, c.wellFormed, c.dataBytes).dataBytes, c.expected);
+        const ReplyFaults f = sim::takeReplyFaults(plan, c.wellFormed, c.dataBytes);
+        EXPECT_EQ(f.dataBytes, c.expected);
+        EXPECT_EQ(f.fired, c.expected == 0 ? 0u : sim::faultBit(c.armed));
         // Taking the fault again tells whether the request was an opportunity. If it was not, the
         // fault is still armed with no skips left and fires now; if it was, nothing is left to
         // fire.
@@ -129,7 +225,43 @@
     // well-formed request after it, where -1 and 1 add up to 0.
     const ReplyFaults f = sim::takeReplyFaults(both, false, 0);
     EXPECT_TRUE(f.errorMark) << "the byte faults count malformed frames too";
-    EXPECT_EQ(sim::takeReplyFaults(both, true, 2).dataBytes, 0) << "one less and one more";
+    EXPECT_EQ(f.fired, sim::faultBit(Fault::ErrorMark));
+    const ReplyFaults cancelled = sim::takeReplyFaults(both, true, 2);
+    EXPECT_EQ(cancelled.dataBytes, 0) << "one less and one more";
+    EXPECT_EQ(cancelled.fired, sim::faultBit(Fault::FewerData) | sim::faultBit(Fault::MoreData))
+        << "both fired, though the length does not show it";
+}
+
+TEST(SimFaultPlan, EachReplyFaultSetsItsOwnField)
+{
+    struct Case
+    {
+        Fault fault;
+        bool ReplyFaults::*field;
+    };
+    const Case cases[] = {
+        {Fault::NoReply, &ReplyFaults::none},
+        {Fault::PartialReply, &ReplyFaults::partial},
+        {Fault::BadChecksum, &ReplyFaults::badChecksum},
+        {Fault::WrongSequence, &ReplyFaults::wrongSequence},
+        {Fault::ErrorMark, &ReplyFaults::errorMark},
+        {Fault::TrailingBytes, &ReplyFaults::trailingBytes},
+        {Fault::LateReply, &ReplyFaults::late},
+    };
+    const std::uint8_t read = registerReadBody(0, 2).front();
+    const std::uint8_t fifo = fifoReadBody(222, 2).front();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(sim::faultName(c.fault));
+        FaultPlan plan;
+        plan.arm(FaultArming{c.fault, 0, CommandKind::FifoRead});
+        EXPECT_EQ(sim::takeReplyFaults(plan, true, 2, read).fired, 0u) << "another command";
+        const ReplyFaults f = sim::takeReplyFaults(plan, true, 2, fifo);
+        EXPECT_EQ(f.fired, sim::faultBit(c.fault));
+        EXPECT_EQ(f.dataBytes, 0);
+        for (const auto& other : cases)
+            EXPECT_EQ(f.*other.field, other.fault == c.fault) << sim::faultName(other.fault);
+    }
 }
 
 TEST(SimFaultPlan, ReplyBytesUnderEachFault)
